The serial port tests for a failed open with the cable pulled and for a read from an empty buffer check only the exception's class. They should also confirm that the error carries a usable result code and message, and that the port remains closed after the refused open.

Both failure checks are bare `EXPECT_THROW` calls, which look at the exception's type and discard the object. With the cable pulled, `port.SetOpen(true)` only has to throw some `ESxException`. That class can also be built from a text alone, in which case its `ResultCode` is 0, so an open that lost the reason for the failure would still pass. `GetBlock` on an empty buffer has a narrower class, `EBufferIsEmpty`, but its code and text go unchecked too.

I catch the exceptions and inspect them. The unplugged open should give a negative `ResultCode` and a non-empty `Message()`. I do not pin the exact code there, because the code a pulled cable produces is the simulated device's choice and the test has no stated value to rely on. For the empty buffer the code is documented as -3007, so I compare with `ecBufferIsEmpty` directly. Exact message wording stays out of both checks, since these tests are not about the phrasing.

A try block passes silently if nothing is thrown, so each one needs an `ADD_FAILURE()` after the call to keep the guarantee `EXPECT_THROW` gives now. An exception of an unrelated type escapes the catch clause, and gtest should then report it as a failure of the test. The refused open also needs `EXPECT_FALSE(port.Open())` straight afterwards: the existing check of that property runs before the attempt, so it says nothing about the state the failed attempt leaves behind. The reopening after `Plug()` still follows.

For example, an `ESxException` with `ResultCode` 0 and an empty text satisfies the present check on the unplugged open, but fails both new expectations. An `EBufferIsEmpty` carrying code 0 likewise passes now and fails against -3007. Since `GetBlock` is meant to take bytes as `GetChar` does, I also expect `GetChar` to raise `EBufferIsEmpty` at the same point, once "ab" has been taken.

@@ -121,7 +121,15 @@
     ASSERT_TRUE(PumpUntil([&] { return port.PortPhase() == phClosed; }));
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(closes, 1);
-    EXPECT_THROW(port.SetOpen(true), ESxException);
+    // Refused with a reason, and the port stays closed.
+    try {
+        port.SetOpen(true);
+        ADD_FAILURE() << "the port opened with the cable pulled";
+    } catch (const ESxException& e) {
+        EXPECT_LT(e.ResultCode, 0);
+        EXPECT_FALSE(e.Message().empty());
+    }
+    EXPECT_FALSE(port.Open());
     line->Plug();
     port.SetOpen(true);
     EXPECT_TRUE(port.Open());
@@ -225,7 +233,15 @@
     ASSERT_TRUE(PumpUntil([&] { return port.InputUsed() == 2; }));
     EXPECT_EQ(port.GetBlock(buf, 8), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
-    EXPECT_THROW(port.GetBlock(buf, 8), EBufferIsEmpty);
+    // Nothing left: refused with the code and a text, as GetChar refuses.
+    try {
+        port.GetBlock(buf, 8);
+        ADD_FAILURE() << "GetBlock took bytes from an empty buffer";
+    } catch (const EBufferIsEmpty& e) {
+        EXPECT_EQ(e.ResultCode, ecBufferIsEmpty);
+        EXPECT_FALSE(e.Message().empty());
+    }
+    EXPECT_THROW(port.GetChar(), EBufferIsEmpty);
     EXPECT_EQ(port.GetBlock(buf, 0), 0);
 
     // Tracing on: the bytes taken appear as received, switched off again: no more.
